Setting up a tool test should give the same result every time, and today it does not quite. When the kit makes a tool, the normal and the use picture can be written in either order, so their numbers and colours depend on the compiler. The colours also start repeating after 32 pictures on one stage, although they are meant to tell pictures apart. Calling journalCallbacks twice on a stage journals each "cancel_current_tool" event twice. Please make the picture order fixed, keep the colours distinct well past 32, and journal that event once however often journalCallbacks is called. The first 32 colours should stay as they are.

The kit exists so that a test can compare pictures and journal entries exactly, which means the setup itself must not introduce differences. Three places fall short of that: the order in which makeTool asks for its pictures, the colour that writeImage derives from its shade argument, and the listener that journalCallbacks adds. Each is small, but each can make a test fail, or pass, for a reason unrelated to the code it tests.

The order problem sits in makeTool. The select picture is made in its own statement, but the normal and the use picture are made by two image calls that are both arguments of Tool::create. C++ does not fix the order in which function arguments are evaluated. Since image increments _images on each call, the compiler decides which of the two pictures gets the lower number, and the comment there admits it.

On a fresh stage with the default sizes, the select picture becomes image1.png. The normal picture is then either image2.png or image3.png, and the use picture is the other one. The number also sets the colour, so the normal picture has red 80 under one compiler and red 120 under another. A test that reads a pixel to learn which sprite is showing would then hold on one machine only.

The fix is to give each picture its own full statement. The select picture still comes first when it is wanted, then the normal one, then the use one, and only then does Tool::create receive three finished paths. On that fresh stage the normal picture is always image2.png with red 80, and the use picture is always image3.png with red 120. When selectSize has no width, select stays an empty string as before, and the other two become numbers 1 and 2.

I choose normal before use because that is the order of the parameters of makeTool and of the arguments to Tool::create, so it is what a reader expects. A compiler that evaluates arguments from right to left gives the opposite numbering today, so colours of tools made there will swap. No test can rely on the present numbering across compilers, so I accept that.

The colour problem is arithmetic. writeImage sets red to 40 * shade cast to unsigned char, while green is always 120 and blue always 200. Because 40 * 32 is 1280, which is five times 256, the red value returns to its start after 32 steps. Picture 1 has red 40, and picture 33 gives 1320, which also wraps to 40. The two pictures are therefore identical in colour, even though the comment says that red tells the pictures apart.

A tool with a select picture uses three numbers, so eleven tools on one stage already pass 32, and assets draw from the same counter. Such a test is unusual, but nothing warns its author. Two sprites simply have the same colour, and a pixel check can no longer tell them apart.

I want more colours without moving the ones that tests may already know. The new colourOf therefore treats the number, less one, as digits in base 32. Red takes the lowest digit, green the next and blue the third, and each channel moves up by 40 per step from its present start value. For the first 32 numbers the green and blue digits are zero, so those pictures keep exactly the bytes they have today.

Number 33 now gives red 40 with green 160, which differs from number 1 with red 40 and green 120. Number 1025 is the first at which green has come round as well, and there blue moves from 200 to 240. A step of 40 visits 32 different byte values before it repeats, so the three digits together give 32768 different colours. Red itself is the same as before for every number, since both formulas agree modulo 256.

A simpler idea is a smaller step in red, but even a step of 1 gives only 256 colours, and it would change every picture the kit makes now. Neighbouring pictures would also become almost the same shade, which makes a captured frame hard to read. Random colours would defeat the purpose altogether. Carrying into green and blue keeps neighbours far apart and stays predictable.

The third problem is in journalCallbacks. Setting the manager's callbacks replaces the previous ones, so repeating that part is harmless. addCustomEventListener, however, adds another listener on each call, as the comment there says. After two calls, one event for tool A puts "A.cancel" into the journal twice. Tests compare the whole journal with a literal list, so a helper that calls journalCallbacks again would break them with an entry that the manager never caused.

Removing the old listener first seems the obvious cure, but the dispatcher can remove custom listeners by name only for all of them at once, and that would also drop a listener that belongs to the code under test. Keeping the returned handle on the stage needs a new member in the class, which means changing its header for one test detail. A plain flag that skips the second registration would journal nothing if a test had removed the listeners in between.

Instead, each call takes a number from a static counter, and the listener it adds journals only while its number is the newest. The second call silences the first listener and takes over, so one event gives one "A.cancel", and a null tool still reads as "null.cancel". The silent listener stays registered until its dispatcher goes, which costs one comparison per event. Two limits remain: of two stages alive at once, only the one that called last would journal the event, and a call made from inside a dispatch of that very event could miss it. I know of no test that does either.

A test should make one tool on a fresh stage and check that its normal picture has red 80 and its use picture has red 120. It should also make 33 pictures and check that the first and the last differ in green, 120 against 160. For the journal, it should call journalCallbacks twice, dispatch "cancel_current_tool" once with no tool, and expect exactly one "null.cancel". Callers need no change, because every signature stays as it is. Tests that themselves pass two image calls to Tool::create still leave that order to the compiler, and that has to be settled where they are written.

@@ -4,6 +4,10 @@
  * here gets them through the manager by the same names. When the manager then drives the tool,
  * effects, logic and callbacks append to one journal, whose order is what a test compares. A stage
  * clears the manager and the journal when it is built and releases the manager when it goes.
+ *
+ * Setup is repeatable. A stage numbers its pictures from 1 in the order they are asked for, and the
+ * number alone decides a picture's colour. Asking for the journalled callbacks again does not
+ * double any entry.
  */
 #include "kit/ToolTestKit.h"
 
@@ -140,14 +144,43 @@
 }
 
 namespace {
-void writeImage(const std::string& path, int width, int height, int shade) {
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Neighbouring pictures differ by this much in red, which is easy to see in a captured frame.
+const int kChannelStep = 40;
+// A byte that grows by 40 is back at its start after 32 steps (1280 is 5 * 256) and not before.
+const int kChannelSteps = 32;
+
+// The channel's value the given number of steps above its start, wrapped into a byte.
+unsigned char channelAt(int start, int steps) {
+    return static_cast<unsigned char>(start + kChannelStep * steps);
+}
+
+// The colour of a stage's picture by its number, which counts from 1. The channels are the digits
+// of the number in base 32, red being the lowest:
+//   numbers 1 to 32   only red moves: 1 gives 40, 6 gives 240, 7 wraps from 280 to 24
+//   number 33         red is 40 again, and green goes from 120 to 160
+//   number 1025       green is 120 again too, and blue goes from 200 to 240
+// So the first 32768 pictures of a stage all have different colours.
+Colour colourOf(int number) {
+    const int index = number - 1;
+    Colour colour;
+    colour.red = channelAt(40, index % kChannelSteps);
+    colour.green = channelAt(120, index / kChannelSteps % kChannelSteps);
+    colour.blue = channelAt(200, index / (kChannelSteps * kChannelSteps) % kChannelSteps);
+    return colour;
+}
+
+void writeImage(const std::string& path, int width, int height, const Colour& colour) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Red tells the pictures apart: shade 1 gives 40, shade 6 gives 240, and shade 7 wraps
-        // from 280 to 24.
-        pixels[i] = static_cast<unsigned char>(40 * shade);
-        pixels[i + 1] = 120;
-        pixels[i + 2] = 200;
+        pixels[i] = colour.red;
+        pixels[i + 1] = colour.green;
+        pixels[i + 2] = colour.blue;
         pixels[i + 3] = 255;
     }
     engine::Image* picture = new engine::Image();
@@ -159,7 +192,8 @@
 
 std::string ToolStage::image(int width, int height) {
     const std::string path = _harness->writablePath() + "/image" + std::to_string(++_images) + ".png";
-    writeImage(path, width, height, _images);
+    // The number in the file name is the one that decides the colour.
+    writeImage(path, width, height, colourOf(_images));
     return path;
 }
 
@@ -172,18 +206,25 @@
     const std::vector<std::string> paths = files->getSearchPaths();
     if (std::find(paths.begin(), paths.end(), root) == paths.end())
         files->addSearchPath(root);
-    writeImage(path, width, height, ++_images);
+    // Assets count together with the pictures of image(), so the two never share a number.
+    ++_images;
+    writeImage(path, width, height, colourOf(_images));
 }
 
 Tool* ToolStage::makeTool(const std::string& tag, const ToolNames& names, const engine::Size& size,
                           const engine::Size& useSize, const engine::Size& selectSize) {
-    const std::string select =
-        selectSize.width > 0 ? image(static_cast<int>(selectSize.width), static_cast<int>(selectSize.height))
-                             : "";
-    // The two image calls may run in either order, so which file gets the lower number is not
-    // fixed.
-    Tool* tool = Tool::create(image(static_cast<int>(size.width), static_cast<int>(size.height)), select,
-                              image(static_cast<int>(useSize.width), static_cast<int>(useSize.height)));
+    const auto pictureOf = [this](const engine::Size& pictureSize) {
+        return image(static_cast<int>(pictureSize.width), static_cast<int>(pictureSize.height));
+    };
+    // Each picture is made in a statement of its own. As arguments of one call they could be made
+    // in any order, and their numbers and colours would depend on the compiler. The order is
+    // select (when there is one), normal, use.
+    std::string select;
+    if (selectSize.width > 0)
+        select = pictureOf(selectSize);
+    const std::string normal = pictureOf(size);
+    const std::string use = pictureOf(useSize);
+    Tool* tool = Tool::create(normal, select, use);
     EXPECT_NE(tool, nullptr);
     ToolManager* toolManager = ToolManager::getInstance();
     tool->setToolTag(tag);
@@ -218,9 +259,16 @@
     toolManager->setTouchToolCallback([this](Tool* tool) {
         return std::find(refused.begin(), refused.end(), tool->getToolTag()) == refused.end();
     });
-    // This adds a listener each time, so a second call on the same stage would journal the event
-    // twice. A null tool reads as "null.cancel".
+    // Setting a callback replaces the one before, but a listener is added to those already there.
+    // So every call numbers its listener, and only the newest one journals: an event makes one
+    // entry however often this has been called. The older listeners stay registered and do nothing.
+    static int newestListener = 0;
+    const int listenerNumber = ++newestListener;
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "cancel_current_tool",
-        [](engine::EventCustom* event) { note(static_cast<Tool*>(event->getUserData()), "cancel"); });
-}
+        "cancel_current_tool", [listenerNumber](engine::EventCustom* event) {
+            if (listenerNumber != newestListener)
+                return;
+            // A null tool reads as "null.cancel".
+            note(static_cast<Tool*>(event->getUserData()), "cancel");
+        });
+}
